`TouchControls::GetAxis` reads one control at a time, so a game that accepts a stick, a direction pad or the tilt must add several reads itself. Let one call name several controls joined by `+`, such as `"Joystick0+dPad"`, and return the sum of their axes. A single axis name applies to each control, while a `+` list of axes pairs with the controls in order. If the counts do not match, or an axis name is blank, it warns once and reads 0. A joined control that is switched off adds 0 without a warning. A control whose own name contains `+` must keep working.

`TouchControls::GetAxis` forwards to `axis` on the current World's registry, and `axis` treats its `control` argument as exactly one name. It compares the text with `TouchTilt::controlName`, then asks `find` for an active control of that name, and otherwise warns once and returns 0. There is no way to say that two controls feed the same movement.

That need is real in this program. The ball's movement code adds `GetAxis("Tilt", "Forward")` to `GetAxis("dPad", "Horizontal")`, which is the pattern of several input sources driving one direction. Each behaviour that wants this has to write the sum itself, and it also has to live with a warning for whichever control is currently disabled.

The lookup already works on strings, so the natural place for the option is the string itself. I let the control argument be a list joined by `+`, and `axis` returns the sum of the members' axes. A new overload or a new member function would need a declaration elsewhere, whereas this keeps both signatures as they are and every single-name call is written as before.

Addition is the right way to combine the values, because it is what callers do by hand now. I considered taking the reading with the largest magnitude, but that would give a different result from the existing hand-written sums. I also leave the sum unclamped: a look pad's axis is probably a movement amount rather than a value between -1 and 1, so a limit here would damage it. A caller that wants a limit can apply one to the result.

The controls often name their axes differently, as `Forward` on the tilt and `Horizontal` on the direction pad show. One axis name for the whole list is therefore not enough. If the axis argument holds one name, each control is asked for it. If it holds as many names as there are controls, they pair up by position, so `"Tilt+dPad"` with `"Forward+Horizontal"` expresses the ball's forward sum in one call.

Any other number of axis names is a mistake by the caller, and so is a blank axis name. Guessing a pairing would hide it, so I return 0 and warn once. The `unknown_` set already limits the missing-control warning to one per name, and storing the combined text there gives the new warning the same limit. `sceneUnloading` clears that set, so the next scene reports the mistake again.

Compatibility depends on the order of the checks. A control could already be called something like `Zoom+In`, and a game reading it must still get it. The tilt test and the `find` call therefore stay ahead of any splitting, so an active control with the full text as its name wins. `find` itself continues to match whole names and never splits them.

`find` skips disabled controls, however, so the full name of a disabled `Zoom+In` would fall through and be split into `Zoom` and `In`. That would change both the result and the warning for an existing call. I guard against it by checking the registered controls regardless of whether they are enabled. When one bears the whole text, the call goes on to the existing warning and reads 0 as it does now.

Names with a separator at either end need care as well. A text such as `Zoom+` has a blank second part, and treating it as a list would produce a warning about an empty name. I count such a text as no list at all, so it takes the ordinary path for an unknown control and the warning quotes it in full. The same applies to a doubled separator in the middle.

Disabled members of a real combination deserve different treatment from disabled controls read alone. A main reason to join a stick and a direction pad is that a settings screen may enable only one of them, and a warning about the other would be noise. A member that is registered but not active is therefore passed over silently. A member that no registered control bears is still reported under its own name, because that is most likely a typing mistake. The tilt needs an explicit exception here, since `axis` gives the device tilt priority over an on-screen control called `Tilt`.

As an example, take `Joystick0` at -0.3 on `Horizontal` and `dPad` at 0. Today `GetAxis("Joystick0+dPad", "Horizontal")` finds no control with that whole name, warns that `Joystick0+dPad` does not exist and returns 0. With the new code the text counts as two names, the single axis name goes to both, and the result is -0.3 with no warning. If `dPad` is disabled, the result is still -0.3.

For the paired form, suppose the tilt's `Forward` is 0.25 and the direction pad's `Horizontal` is 1. `GetAxis("Tilt+dPad", "Forward+Horizontal")` gives 0 and a warning today, and will give 1.25. If a third axis name is appended, the call returns 0 and warns once that the axis names do not match the controls. The axis for a skipped member has to be consumed before the member is skipped, or the controls after it would be paired with the wrong axes.

These reads typically happen in `Update`, possibly many times per frame, so I prefer not to build vectors of names. Cutting the first name off a `std::string_view` is enough to walk both lists, and counting uses the same step. Calling `axis` again for each member reuses the tilt handling and the missing-control warning. That recursion stops after one level, because a name that has been cut out contains no separator.

Tests should pin down the sum with a shared axis name, the paired form including the tilt, and a disabled member in the middle of a paired list. They should also cover an active and a disabled control whose own name contains `+`, a trailing separator, and mismatched counts reading 0. The single-name cases should remain as they are, since the first two checks in `axis` do not change.

@@ -3,11 +3,14 @@
  * on Awake and leave on OnDestroy. Each input step drops stale claims, gives newly landed fingers
  * to a control, lets the active controls track their fingers, and last releases the fingers that
  * ended. A claim binds a finger to its control until then, wherever the finger slides, and axis
- * reads return what the last track left behind.
+ * reads return what the last track left behind. An axis read may also join several controls with
+ * '+', which adds up their axes, so that a stick and a direction pad can drive the same movement.
  */
 #include "host/kits/touch/touch_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/core/game_object.h"
 #include "host/core/log.h"
@@ -19,6 +22,40 @@
 
 namespace host {
 
+namespace {
+
+// Stands between the control names, and between the axis names, of a combined read.
+constexpr char kJoin = '+';
+
+// Cuts the first name off `rest` and returns it; `rest` is empty once the last name is taken.
+std::string_view takeName(std::string_view& rest) {
+    const size_t end = rest.find(kJoin);
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return name;
+}
+
+// The number of names in a list: 1 for a plain name, and 0 when any name is blank, as in "Zoom+".
+size_t countNames(std::string_view list) {
+    // takeName cannot tell a trailing separator from the end of the list, so it is caught here.
+    if (list.empty() || list.back() == kJoin) return 0;
+    size_t count = 0;
+    while (!list.empty()) {
+        if (takeName(list).empty()) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a control of this name has joined, enabled or not; find sees only the active ones.
+bool registered(const std::vector<Ref<TouchControl>>& controls, std::string_view name) {
+    for (const auto& ref : controls)
+        if (TouchControl* c = ref.get(); c && c->controlName == name) return true;
+    return false;
+}
+
+} // namespace
+
 void TouchControl::Awake() { TouchControls::of(World::require()).add(*this); }
 
 // Unlike Awake, this tolerates having no current World, as there is then no registry to leave.
@@ -40,6 +77,11 @@
 
 TouchControls::TouchControls(World& world) : world_(world) {}
 
+// Several controls can be read at once by joining their names with '+'. The result is the plain
+// sum, not limited to -1 .. 1:
+//
+//   GetAxis("Joystick0+dPad", "Horizontal");       // the same axis of both controls
+//   GetAxis("Tilt+dPad", "Forward+Horizontal");    // one axis each, paired in order
 float TouchControls::GetAxis(std::string_view control, std::string_view axis) {
     World* w = World::current();
     return w ? of(*w).axis(control, axis) : 0.0f;
@@ -65,7 +107,8 @@
 }
 
 TouchControl* TouchControls::find(std::string_view name) const {
-    // The last woken control of a name wins, as a scene's last definition would.
+    // The last woken control of a name wins, as a scene's last definition would. The name is
+    // matched whole, even with a '+' in it; only axis takes a combined name apart.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
         if (TouchControl* c = it->get(); c && c->isActiveAndEnabled() && c->controlName == name) return c;
     return nullptr;
@@ -75,8 +118,35 @@
     // The tilt is tested first, so an on-screen control with the same name cannot be read here.
     if (control == TouchTilt::controlName) return TouchTilt::axis(axisName);
     if (TouchControl* c = find(control)) return c->axis(axisName);
+
+    // A registered control that bears the whole text as its name, even a disabled one, keeps the
+    // text from being taken as a list.
+    const size_t controlCount = countNames(control);
+    if (controlCount > 1 && !registered(controls_, control)) {
+        const size_t axisCount = countNames(axisName);
+        if (axisCount != 1 && axisCount != controlCount) {
+            if (unknown_.emplace(control).second)
+                log::warnf("touch controls: the axis names given for \"{}\" do not match its controls; "
+                           "they read 0",
+                           control);
+            return 0.0f;
+        }
+        float sum = 0.0f;
+        std::string_view names = control, axes = axisName;
+        while (!names.empty()) {
+            const std::string_view name = takeName(names);
+            // Taken before the control may be skipped, so that the later pairs stay in step.
+            const std::string_view nameAxis = axisCount == 1 ? axisName : takeName(axes);
+            // A control that is switched off in favour of another one in the list is no mistake,
+            // so it adds nothing and is not reported. The tilt cannot be switched off.
+            if (name != TouchTilt::controlName && !find(name) && registered(controls_, name)) continue;
+            sum += axis(name, nameAxis);
+        }
+        return sum;
+    }
+
     // The set makes the warning appear once per name until the scene unloads. A disabled control
-    // counts as unknown too, because find skips it.
+    // read on its own counts as unknown too, because find skips it.
     if (unknown_.emplace(control).second)
         log::warnf("touch controls: no control named \"{}\" in this scene; its axes read 0", control);
     return 0.0f;
@@ -143,6 +213,7 @@
 }
 
 // Controls leave as their objects are destroyed; one kept across the load stays registered.
+// The reported names, combined ones included, are forgotten so that the next scene warns afresh.
 void TouchControls::sceneUnloading() { unknown_.clear(); }
 
 } // namespace host
